Split the Christmas set builder and stop the seasonal figures repeating themselves. One function builds the tree, Santa and the sleigh, and fills in Santa's script only after the reindeer are done, so Santa cannot be changed without reading the sleigh. Both gift places and both rings of lights are written out twice, and the spider's starting point and the length of its death and revive clips are copied by hand. Tree, Santa and sleigh should each be readable alone, and those values and steps stated once. The scene must come out the same: same names, positions, order and visibility.

The Christmas function does three jobs in one body. It makes the site, builds the tree directly on it, goes on to Santa and then to the sleigh, and only after the last reindeer does it fill in the fields of the santaAnim component other than handList. Most of those fields concern Santa alone: prefGem, the sack to disable, four materials, astroParent and perm. Only carGlow and carParent come from the sleigh.

That single dependency is the reason for the present layout. Because two of the twelve assignments need the sleigh, all twelve wait for it, and every local of Santa stays in scope while the sleigh is built. Someone who renames a Santa material has to follow it past the orbit and the reindeer to find its use.

So I cut along the real dependency. ChristmasTree needs only the site's transform. Santa takes the site and the templates, sets everything of his own and returns his script. Sleigh returns the one thing that others need from it, the place of its gift. Christmas then makes the site, calls the three builders and passes the sleigh's gift to Santa's script.

I considered building the sleigh first and passing its gift into Santa, which would put all the assignments in one function. That would change the order in which the site's children and their components are created. The engine runs its per-frame passes in creation order, and a search through the children follows sibling order, so I keep tree, Santa, sleigh.

Assigning most of Santa's fields before the sleigh exists is safe. His component is added at the same moment as today, so whatever runs on attachment sees the same empty fields. Start does not run until a later frame pass, and the site is still deactivated only after every field is set, the two sleigh fields included.

The gift place is the clearest repetition. Santa Gift and Sleigh Gift are each a positioned holder with a lampGlow sphere inside that is switched off. They differ in name, parent, position and glow size: 1.4 for Santa and 1.2 for the sleigh. AddGiftPlace takes exactly those four and returns holder and glow together in a GiftPlace, so the pair cannot be mixed up on the way to the script. The holder stays active, as now, and only the glow starts inactive.

The two light rings are the same loop with different numbers. The snowman's message has six lampGlow balls at radius 1.3 around height 6.4, and the UFO's dish has ten balls at radius 3 in laser and gold by turns. LightRing takes the centre, radius, ball size, count and a list of colours. I leave the baubles on the tree out of it, because their angle advances by a fixed 2.4 radians and their height and radius vary, so they do not form a ring.

The ring has to give the same points, not merely close ones. For ball 1 of the message, the present angle is 1 * PI / 3, about 1.047, which puts the ball near (0.65, 7.53, 0). The helper computes 1 * 2 * PI / 6. Doubling a float is exact, so numerator and denominator are both exactly twice their present values and the quotient rounds to the same float. The UFO's ball 1 works out likewise: PI / 5 and 2 * PI / 10 both give about 0.628, a point near (2.43, 1.76, 0), and the colour is gold under both forms.

The spider has values that must agree but are typed separately, and its comments say so. The walking position and the spider's own start are both {-3.5f, 0, 0}. If someone moves the walking position to -4, the spider still starts at -3.5, half a unit off its own mark. Reading the start from walk's local position removes that trap. Both objects are children of the same site, so the local value carries over unchanged, and today it is still -3.5.

The Death and Revive states have the same problem with 0.8f, which appears once as each state's length and once as each event's time. If Death were lengthened to 1.2 seconds in its state only, its event would still come at 0.8, two thirds of the way through the fall. One local, clipSeconds, now feeds both states and both events. The values passed to the Animator stay 0.8f, and the comment asking people to keep the numbers in step is no longer needed. I keep one value for both clips because they are equal today and describe the matching fall and rise.

The last small helper is Joint, which creates an empty object and sets its local position. I use it where an object is just a name and a place: the spider's two positions, the hips of the spider and the reindeer, and the gift holders. It returns a GameObject pointer, as GameObject::Create does, so code that calls transform() on a hip or on walk reads as before. Parts that show a shape still go through MeshKit, which already takes a position.

None of the helpers checks its input. LightRing would divide by zero in its modulo if it got an empty colour list, but both calls pass a literal list, and a guard for a case that no caller can produce would only distract. Its comment does say that the number of colours should divide the count, since otherwise the colours fall out of turn where the ring closes. One colour in six balls and two in ten both satisfy that.

Nothing outside these builders has to change. AddSeasonalActors still gets one GameObject from Christmas with the same parameters, and the new functions are local to this file. The snowman's child order matters to its mini-game, which finds the message by index. The ring hangs under the message object and not under the snowman itself, so that order is untouched.

A test should build the scene for one current planet and check that the Christmas site has Santa before the Sleigh, and that Santa Gift and Sleigh Gift are each active in themselves with an inactive Glow child. It should also check that santaAnim's carParent is the Sleigh Gift object, because that link is now made in a different function from the rest. For the spider, its local position should equal that of walkingPosition. For the rings, the count and one off-axis point are enough, such as ball 1 of the message.

@@ -38,6 +38,27 @@
 
 constexpr float PI = std::numbers::pi_v<float>;
 
+// Makes an empty object at a local position: a joint that parts hang on, or a place that a script
+// is told about.
+GameObject* Joint(const char* name, Transform* parent, Vector3 position) {
+    GameObject* joint = GameObject::Create(name, parent);
+    joint->transform()->SetLocalPosition(position);
+    return joint;
+}
+
+// Hangs glowing balls in a closed ring about the centre, in the parent's x-y plane. The colours
+// take turns; their number should divide the count, so that they still alternate where the ring
+// closes.
+void LightRing(MeshKit& kit, Transform* parent, Vector3 centre, float radius, float size, int count,
+               const std::vector<Color32>& colours) {
+    for (int i = 0; i < count; ++i) {
+        const float angle = static_cast<float>(i) * 2 * PI / static_cast<float>(count);
+        const Color32 colour = colours[static_cast<std::size_t>(i) % colours.size()];
+        kit.GlowPart("Glow", parent, Shape::SPHERE, colour, centre + Vector3(std::cos(angle) * radius, std::sin(angle) * radius, 0),
+                     Vector3::one() * size);
+    }
+}
+
 void Pumpkin(const ColonyLook& look, MeshKit& kit, Transform* at, Vector3 base, float size) {
     kit.Part("Pumpkin", at, Shape::SPHERE, look.pumpkin, base + Vector3(0, size * 0.4f, 0), {size, size * 0.8f, size});
     kit.Part("Stem", at, Shape::CYLINDER, look.pine, base + Vector3(0, size * 0.85f, 0), {0.15f * size, 0.15f * size, 0.15f * size});
@@ -51,14 +72,12 @@
 // returns the script that drives them. The places are children of the site, not of the spider, so
 // they stay put while it moves between them.
 HalloweenSpider* Spider(const ColonyLook& look, MeshKit& kit, Transform* site) {
-    GameObject* walk = GameObject::Create("Walking Position", site);
-    walk->transform()->SetLocalPosition({-3.5f, 0, 0});
-    GameObject* death = GameObject::Create("Death Position", site);
-    death->transform()->SetLocalPosition({3.5f, 0, 0});
-
-    GameObject* spider = GameObject::Create("Halloween Spider", site);
-    // The spider starts at the same point as the walking position; change both together.
-    spider->transform()->SetLocalPosition({-3.5f, 0, 0});
+    GameObject* walk = Joint("Walking Position", site, {-3.5f, 0, 0});
+    GameObject* death = Joint("Death Position", site, {3.5f, 0, 0});
+
+    // The spider starts at its walking position; both are children of the site, so the local
+    // position carries over as it is.
+    GameObject* spider = Joint("Halloween Spider", site, walk->transform()->localPosition());
     // The visible shapes hang on this inner object, so the pose can move the body while the
     // spider's own transform holds its place on the site.
     GameObject* body = GameObject::Create("Body", spider->transform());
@@ -75,8 +94,7 @@
         const float side = i < 4 ? -1.f : 1.f;
         // An empty joint at the hip: turning it swings thigh and shin together about the body
         // instead of about their own centres.
-        GameObject* hip = GameObject::Create("Leg", b);
-        hip->transform()->SetLocalPosition({side * 0.4f, 0.85f, 0.45f - static_cast<float>(i % 4) * 0.35f});
+        GameObject* hip = Joint("Leg", b, {side * 0.4f, 0.85f, 0.45f - static_cast<float>(i % 4) * 0.35f});
         // The side's sign flips both the offset and the tilt, so one set of numbers serves for
         // left and right.
         kit.Part("Thigh", hip->transform(), Shape::BOX, look.spiderBody, {side * 0.55f, 0.25f, 0}, {1.1f, 0.12f, 0.12f}, {0, 0, side * 30});
@@ -92,18 +110,19 @@
     box->size = {3.6f, 2.4f, 3};
 
     auto* animator = spider->AddComponent<Animator>();
-    // Walk and Suffer repeat, while Death and Revive run once for 0.8 seconds.
+    // Walk and Suffer repeat, while Death and Revive run once for this long.
+    const float clipSeconds = 0.8f;
     animator->AddState({"Walk", 1, true});
-    animator->AddState({"Death", 0.8f, false});
+    animator->AddState({"Death", clipSeconds, false});
     animator->AddState({"Suffer", 1, true});
-    animator->AddState({"Revive", 0.8f, false});
+    animator->AddState({"Revive", clipSeconds, false});
     animator->AddTransition({"", "Death", {{Condition::Kind::TRIGGER, "Death"}}});
     animator->AddTransition({"Death", "Suffer", {{Condition::Kind::TRIGGER, "Suffer"}}});
     animator->AddTransition({"Revive", "Walk", {{Condition::Kind::TRIGGER, "Walk"}}, true});
-    // The events come at 0.8, the full length of their states, so they mark the end of the falling
-    // and rising. If a state's length changes, its event time must change with it.
-    animator->AddEvent({"Death", 0.8f, "Death"});
-    animator->AddEvent({"Revive", 0.8f, "Revive"});
+    // The events come at the full length of their states, so they mark the end of the falling and
+    // rising.
+    animator->AddEvent({"Death", clipSeconds, "Death"});
+    animator->AddEvent({"Revive", clipSeconds, "Revive"});
     auto* script = spider->AddComponent<HalloweenSpider>();
     script->_animator = animator;
     script->walkingPosition = walk->transform();
@@ -148,13 +167,24 @@
     return part;
 }
 
-// Builds the tree with its presents, Santa and the sleigh on one site. Santa's script needs pieces
-// of the sleigh, so its fields are filled at the end, once everything exists.
-GameObject* Christmas(const ColonyLook& look, MeshKit& kit, Transform* parent, Transform* templates, int planet) {
-    GameObject* site = GameObject::Create("Christmas " + std::to_string(planet), parent);
-    site->transform()->SetPosition(look.christmasSite);
-    Transform* at = site->transform();
-    // The tree.
+// A place where a gift appears: the holder keeps the place, and the glow is the light inside it.
+struct GiftPlace {
+    GameObject* holder = nullptr;
+    GameObject* glow = nullptr;
+};
+
+// Builds a gift's place. The holder stays active; just the glow inside it is hidden. Santa's
+// script receives both.
+GiftPlace AddGiftPlace(const ColonyLook& look, MeshKit& kit, const char* name, Transform* parent, Vector3 position,
+                       float glowSize) {
+    GameObject* holder = Joint(name, parent, position);
+    GameObject* glow = kit.GlowPart("Glow", holder->transform(), Shape::SPHERE, look.lampGlow, Vector3::zero(), Vector3::one() * glowSize);
+    glow->SetActive(false);
+    return {holder, glow};
+}
+
+// Builds the tree with its star, its baubles and the presents.
+void ChristmasTree(const ColonyLook& look, MeshKit& kit, Transform* at) {
     kit.Part("Trunk", at, Shape::CYLINDER, look.bronze, {0, 0.5f, 2}, {0.6f, 0.5f, 0.6f});
     for (int i = 0; i < 3; ++i) {
         const float k = static_cast<float>(i);
@@ -181,8 +211,11 @@
         // stands out by 0.01 on each face instead of sharing its surface.
         kit.Part("Ribbon", at, Shape::BOX, look.labWall, {x, 0.36f, 0.4f}, {0.82f, 0.72f, 0.15f}, {0, static_cast<float>(i) * 25, 0});
     }
-
-    // Santa beside the tree, with his sack and his gift hands.
+}
+
+// Builds Santa beside the tree, with his sack and his gift hands, and returns his script. All its
+// fields are set here except the sleigh's gift place, which the caller has to add.
+santaAnim* Santa(const ColonyLook& look, MeshKit& kit, Transform* at, Transform* templates) {
     GameObject* gem = GameObject::Create("Gift Gem", templates);
     kit.GlowPart("Glow", gem->transform(), Shape::ROCK, look.gem, Vector3::zero(), {0.6f, 0.75f, 0.6f});
     GameObject* santa = GameObject::Create("Santa", at);
@@ -234,14 +267,24 @@
         kit.Part("Glove", hand->transform(), Shape::SPHERE, look.labWall, Vector3::zero(), Vector3::one() * 12);
         gift->handList.emplace_back(hand);
     }
-    // The holder stays active and keeps the gift's place; just the glow inside it is hidden. The
-    // script receives both, and the sleigh's gift below is built the same way.
-    GameObject* santaGem = GameObject::Create("Santa Gift", s);
-    santaGem->transform()->SetLocalPosition({0, 2.3f, 1.1f});
-    GameObject* santaGlow = kit.GlowPart("Glow", santaGem->transform(), Shape::SPHERE, look.lampGlow, Vector3::zero(), Vector3::one() * 1.4f);
-    santaGlow->SetActive(false);
-
-    // The sleigh flies round above the colony.
+    const GiftPlace place = AddGiftPlace(look, kit, "Santa Gift", s, {0, 2.3f, 1.1f}, 1.4f);
+
+    gift->prefGem = gem;
+    gift->santaGlow = place.glow;
+    gift->santaParent = place.holder;
+    gift->disableObjs.emplace_back(sackBag);
+    gift->defaultMat = plain;
+    gift->legarmMat = limbs;
+    gift->packpackMat = sack;
+    gift->bodyMat = body;
+    gift->astroParent = figure;
+    gift->perm = true;  // the gift plays when the event shows Santa
+    return gift;
+}
+
+// Builds the sleigh with its reindeer, which flies round above the colony, and returns the place
+// of the gift in its car.
+GiftPlace Sleigh(const ColonyLook& look, MeshKit& kit, Transform* at) {
     GameObject* sleigh = GameObject::Create("Sleigh", at);
     Transform* sl = sleigh->transform();
     // The orbit works on the sleigh's root, so the car and the reindeer circle as one group, one
@@ -255,10 +298,7 @@
     kit.Part("Seat", car->transform(), Shape::BOX, look.santaRed, {0, 0.8f, 0}, {1.6f, 0.9f, 2.4f});
     kit.Part("Back", car->transform(), Shape::BOX, look.santaRed, {0, 1.3f, -1}, {1.6f, 1.2f, 0.4f});
     for (float side : {-0.7f, 0.7f}) kit.Part("Runner", car->transform(), Shape::BOX, look.gold, {side, 0.2f, 0.1f}, {0.15f, 0.15f, 3});
-    GameObject* carGem = GameObject::Create("Sleigh Gift", car->transform());
-    carGem->transform()->SetLocalPosition({0, 1.6f, 0});
-    GameObject* carGlow = kit.GlowPart("Glow", carGem->transform(), Shape::SPHERE, look.lampGlow, Vector3::zero(), Vector3::one() * 1.2f);
-    carGlow->SetActive(false);
+    const GiftPlace place = AddGiftPlace(look, kit, "Sleigh Gift", car->transform(), {0, 1.6f, 0}, 1.2f);
     auto* sled = sleigh->AddComponent<SledMovement>();
     sled->lastPos = orbit->center;
     for (int i = 0; i < 2; ++i) {
@@ -275,10 +315,9 @@
         auto* pose = deer->AddComponent<FigurePose>();
         pose->swingDegrees = 35;
         for (int leg = 0; leg < 4; ++leg) {
-            GameObject* hip = GameObject::Create("Leg", d);
             // Even legs are on the left and odd ones on the right, the first two in front and the
             // others behind: leg 0 is front left and leg 3 back right.
-            hip->transform()->SetLocalPosition({leg % 2 == 0 ? -0.2f : 0.2f, 0.8f, leg < 2 ? 0.5f : -0.5f});
+            GameObject* hip = Joint("Leg", d, {leg % 2 == 0 ? -0.2f : 0.2f, 0.8f, leg < 2 ? 0.5f : -0.5f});
             // The shin is centred half its length below the hip, so it swings from its top end.
             // The hip is at 0.8 and the leg 0.8 long, which puts the foot at the reindeer's zero
             // height.
@@ -289,20 +328,20 @@
         sled->deerList.emplace_back(deer);
     }
 
-    // The script's references are set here in one go. Each glow goes with its own holder: the
-    // first pair is Santa's gift, the second the sleigh's.
-    gift->prefGem = gem;
-    gift->santaGlow = santaGlow;
-    gift->santaParent = santaGem;
-    gift->carGlow = carGlow;
-    gift->carParent = carGem;
-    gift->disableObjs.emplace_back(sackBag);
-    gift->defaultMat = plain;
-    gift->legarmMat = limbs;
-    gift->packpackMat = sack;
-    gift->bodyMat = body;
-    gift->astroParent = figure;
-    gift->perm = true;  // the gift plays when the event shows Santa
+    return place;
+}
+
+// Builds the tree, Santa and the sleigh on one site, in this order. Santa's script also needs the
+// sleigh's gift place, so the two are joined here, once both exist.
+GameObject* Christmas(const ColonyLook& look, MeshKit& kit, Transform* parent, Transform* templates, int planet) {
+    GameObject* site = GameObject::Create("Christmas " + std::to_string(planet), parent);
+    site->transform()->SetPosition(look.christmasSite);
+    Transform* at = site->transform();
+    ChristmasTree(look, kit, at);
+    santaAnim* gift = Santa(look, kit, at, templates);
+    const GiftPlace sleighGift = Sleigh(look, kit, at);
+    gift->carGlow = sleighGift.glow;
+    gift->carParent = sleighGift.holder;
     site->SetActive(false);
     return site;
 }
@@ -358,12 +397,8 @@
     // The finished snowman's cheer: a gold star over its hat.
     GameObject* message = GameObject::Create("Completed Message", at);
     kit.GlowPart("Glow", message->transform(), Shape::ROCK, look.gold, {0, 6.4f, 0}, {1.1f, 1.1f, 0.5f});
-    for (int i = 0; i < 6; ++i) {
-        // Six steps of 60 degrees close a ring of lights with radius 1.3 around the star.
-        const float angle = static_cast<float>(i) * PI / 3;
-        kit.GlowPart("Glow", message->transform(), Shape::SPHERE, look.lampGlow, {std::cos(angle) * 1.3f, 6.4f + std::sin(angle) * 1.3f, 0},
-                     Vector3::one() * 0.28f);
-    }
+    // Six lights around the star, which sits at the ring's centre.
+    LightRing(kit, message->transform(), {0, 6.4f, 0}, 1.3f, 0.28f, 6, {look.lampGlow});
     message->SetActive(false);
     // The box is on the snowman itself, not on a stage, so it can be tapped from the first heap to
     // the finished figure.
@@ -393,13 +428,7 @@
     // The lights are laid out in a circle in x and y; this turn lays that circle flat under the
     // hull. Inside the dish, z is therefore the axis to spin it about.
     dish->transform()->SetLocalEulerAngles({90, 0, 0});
-    for (int i = 0; i < 10; ++i) {
-        // Ten steps of 36 degrees with two colours in turn. The count is even, so the colours
-        // still alternate where the ring closes.
-        const float angle = static_cast<float>(i) * PI / 5;
-        kit.GlowPart("Glow", dish->transform(), Shape::SPHERE, i % 2 == 0 ? look.laser : look.gold, {std::cos(angle) * 3, std::sin(angle) * 3, 0},
-             Vector3::one() * 0.5f);
-    }
+    LightRing(kit, dish->transform(), Vector3::zero(), 3, 0.5f, 10, {look.laser, look.gold});
     kit.Part("Hull", saucer->transform(), Shape::SPHERE, look.ufoHull, Vector3::zero(), {7, 1.4f, 7});
     kit.Part("Rim", saucer->transform(), Shape::CYLINDER, look.metal, {0, -0.1f, 0}, {6.4f, 0.2f, 6.4f});
     kit.Part("Cockpit", saucer->transform(), Shape::SPHERE, look.glass, {0, 0.7f, 0}, {2.6f, 1.8f, 2.6f});
